Where see-through blocks overlap on the screen, they blend in whatever order the level lists them, so a nearer one can be drawn before the one behind it. Adjoining unknown tiles can therefore look different depending on the camera's side. They should blend correctly from any viewpoint.

`DrawCubes` collects the frame's cubes into `instances` for the opaque ones and `seeThrough` for the blended ones. Only `instances` is sorted, by squared distance from the eye with the nearest first, so `seeThrough` keeps the order in which the level lists its blocks. That is harmless for opaque cubes, where order only affects speed, but blending depends on what is already on the screen. If a nearer see-through block is drawn first, the face behind it is blended on top of it, or probably dropped altogether if the nearer block has written its depth.

Take `eye` at (0, 0, -5.5) and two see-through cubes at (1, 0, 0) and (2, 0, 0), listed in that order. Their squared distances are 31.25 and 34.25. Today the cube at 31.25 goes first, although the left side of the other cube is seen through it. With the new ordering, the cube at 34.25 goes first and the nearer one blends over it. If the level lists them the other way round, the present result is already right, which is why the fault shows from one side and not the other.

The `distance` lambda already measures what I need, so I give the comparison a name, `nearer`, and use it for both lists. Sorting `seeThrough` through its reverse iterators puts the farthest cube first without a second, mirrored comparison. Sorting whole cubes rather than single faces is enough: for unit cubes a whole number of tiles apart, the plane midway between two centres keeps them on separate sides, so the cube with the nearer centre can never be behind the other. For the same reason, two cubes at equal distance cannot overlap on the screen, and it does not matter that `std::sort` leaves their order open.

The opaque cubes keep the same comparison and therefore the same nearest-first order. A lone see-through block is unaffected, and so is an empty list. A render test should place two adjoining unknown tiles, view them from the left and from the right, and check that the far block's side face shows through the near block in both views. The comment that explains the drawing order also has to mention the order among the see-through blocks.

@@ -84,7 +84,7 @@
     }
     // Opaque blocks first: they stand in front of the wall, so the depth test drops the wall's
     // hidden pixels before they are shaded. See-through blocks (unknown tiles) come after the
-    // wall, which must be there for them to blend over.
+    // wall, which must be there for them to blend over, and farthest first among themselves.
     solid.clear();
     instances.clear();
     seeThrough.clear();
@@ -118,9 +118,15 @@
         const glm::vec3 apart = glm::vec3(cube.position[0], cube.position[1], cube.position[2]) - eye;
         return glm::dot(apart, apart);
     };
-    std::sort(
-        instances.begin(), instances.end(),
-        [&distance](const InstanceRecord& a, const InstanceRecord& b) { return distance(a) < distance(b); });
+    const auto nearer = [&distance](const InstanceRecord& a, const InstanceRecord& b) {
+        return distance(a) < distance(b);
+    };
+    std::sort(instances.begin(), instances.end(), nearer);
+    // The see-through blocks the other way round, farthest first: each blends over what is already
+    // drawn, so the side of a block seen through a nearer one must be there before it. The cubes
+    // stand whole tiles apart, so the one with the nearer centre is never behind the other, and
+    // two at the same distance never overlap on the screen.
+    std::sort(seeThrough.rbegin(), seeThrough.rend(), nearer);
     // A face against a neighbouring cube is hidden where the neighbour fills the depth it spans:
     // the wall's sides mostly are, and a software renderer pays for every pixel it rasterises.
     faces.SetSolid(solid);
